The DXF drawing benchmark only loads drawings that mix its entity kinds in one fixed proportion, so its single rate cannot show which kind the load is slow on. A spline is one entity in 200, and a slowdown there disappears in the average. I want a load rate for each generated entity kind that becomes shapes, measured on a drawing of that kind alone and set beside dxflib's parse of the same file. A kind that loads to no shapes must count as a failure. The existing benchmarks should keep their names, drawings and run order.

The generator behind the drawing benchmark picks each entity from a counter: `const long k = i % 200;` decides what the loop writes, and the branches after it test `k`. The caller passes a size in bytes and nothing else, so every generated drawing has the same composition. `drawingFile` reflects that, since it caches by megabytes alone and a drawing has no other property to be told apart by.

That composition suits an overall figure but not a diagnosis. With `i` at 199 the present code gets `k` equal to 199 and writes a SPLINE, and the next one comes only at `i` equal to 399. If spline conversion became twice as slow, the change in the total would depend on how much of the load those few entities take, and it could easily pass for noise. The opposite case is just as awkward: when the rate drops, nothing in the result says where to look.

The kinds are not alike in cost either. `DxfShapeConverter` turns splines into chords, and each chord is a line shape, whereas a POINT presumably becomes a single shape. A per-kind figure therefore has to come from files that hold one kind only. Timing inside the loader would be the alternative, but that means instrumenting production code for the sake of a benchmark.

The cheapest way to get such files is to reuse the generator rather than write a second one. Every branch already depends on `k` alone for its choice, while the coordinates come from `i`. If `k` is held at a fixed step of the cycle, the loop writes the same kind throughout and the entities still spread over the plane. I give the generator an optional pointer to a kind, and `k` becomes that kind's step when the pointer is set and `i % 200` otherwise.

For example, take `i` equal to 0, 1 and 2. Today `k` is 0, 1 and 2, and the cycle is at its start, where LINE entities are written. With the SPLINE kind selected, whose step is 199, `k` is 199 all three times and the loop writes three splines at three different places. Without a kind, `k` is 0, 1 and 2 as before, so the 1 MB and 50 MB mixed drawings keep their exact bytes and their rates stay comparable with earlier ones.

The kinds and their steps belong in one table, `kEntityKinds`, placed directly above the generator so that someone who changes the cycle sees both. It has nine rows: LINE, CIRCLE, ARC, LWPOLYLINE, POINT, 3DFACE, ELLIPSE, elliptical arcs and SPLINE. Elliptical arcs get their own row because the cycle gives them their own step, 198, and they probably take a different path through the converter than full ellipses do. One side effect is that a quantity computed from `k` becomes constant within a single-kind file, which does no harm to a parsing load.

TEXT is the one generated kind I leave out. `DxfKind` has no value for it, so the store keeps it as `Other` and no shape results. A drawing of nothing but TEXT would measure how fast entities are passed over, which is a different question. It would also clash with the check I want, namely that a load giving no shapes is an error. Without that check, a kind the loader silently dropped would look like the fastest row of all.

`drawingFile` has to tell the new files apart. If it still cached by megabytes, the second kind asked for at the same size would receive the first kind's file. I move the name into `drawingPath`, which puts the kind before the size, and cache by that path. For the mixed drawings the name is still `drawing_1MB.dxf` or `drawing_50MB.dxf`, which matters because the cleanup in `main` unlinks those names literally.

Cleanup needs the same attention for the new files. `main` ends with `rmdir` on the scratch directory, and that fails when anything is left inside. A loop over `kEntityKinds` that unlinks each `drawingPath` covers every file the new benchmark can create, and it cannot drift from the table. When a filter keeps some kinds from running, `unlink` on a missing file simply fails, and the literal list already relies on the same behaviour.

For the comparison I want the same floor as the mixed benchmark, which is dxflib reading the file into an empty `DL_CreationAdapter`. That timing sits inside the `floorRun` lambda today. I lift it into `dxflibSeconds` and let both benchmarks call it, so the two floors are defined identically. The elapsed time is still computed before the reader objects are destroyed, so what the mixed benchmark measures does not change. I leave the ezdxf peer out, because the question here is how our conversion compares with plain parsing, and starting a Python process for nine more files would mostly add waiting.

Within an iteration our load and dxflib's parse alternate in order, so neither always benefits from running second. One untimed load comes first, so that one-time setup in the process is not charged to the first kind. I use five iterations: an odd count gives `median` a true middle value, and five is still quick on files of about 10 MB. The counters are the file size, both rates, the shapes made and our time over dxflib's. That last ratio is the one to compare across kinds, because bytes per entity differ between them and megabytes per second alone can mislead.

Registration order deserves some care. Google Benchmark runs families in the order they are registered, and `peak_MB` in the older load and save benchmarks is probably a high-water mark for the whole process. A spline or elliptical-arc drawing can expand into many line shapes and push that mark up. I therefore register the new family after `BM_IgesSave`, so the earlier benchmarks run with the same process history as before. I report no memory figure for the new family itself.

The benchmark argument is the row index, because `DenseRange` can then follow the table's length without a second list. A bare index reads poorly in the output, so the kind's name becomes the label of each result. Registering every kind by name would give nicer filters, but it would repeat the table by hand and let the two fall out of step.

There is no unit test to extend here, so the checks to make are in a run of the binary. It should show nine labelled rows with a non-zero shape count each, the mixed drawings should be byte-identical to those generated before, and the scratch directory should be gone afterwards. The header comment should also describe the new family, because it is where a reader learns what each counter means. How far the kinds actually differ is still to be measured, and I make no guess about which one comes out slowest.

@@ -16,6 +16,12 @@
 // first), alone and over the file's size (the
 // aim: at least 20 MB/s and at most 3 times the file). Each case runs with
 // the process pinned to one processor and with every processor.
+//
+// BM_DxfKind loads a drawing of 10 MB that holds one kind of those entities
+// alone, to show which kind the load is slow on; the label names the kind.
+// Our load and dxflib's parse run in turn, the order turning. Counters: MB/s
+// of both, our time over dxflib's, and the shapes made. TEXT is left out, as
+// it makes no shape.
 #include "DxfShapeConverter.h"
 #include "IgesExport.h"
 #include "Kiv3DFileOperation.h"
@@ -208,10 +214,32 @@
     return set;
 }
 
+// A kind of entity that loads as shapes, and a step of the mix's cycle of
+// 200 (see drawingText) that writes it.
+struct EntityKind {
+    const char* name;
+    long step;
+};
+
+constexpr EntityKind kEntityKinds[] = {
+    {"LINE", 0},
+    {"CIRCLE", 7},
+    {"ARC", 10},
+    {"LWPOLYLINE", 13},
+    {"POINT", 17},
+    {"3DFACE", 18},
+    {"ELLIPSE", 19},
+    {"ELLIPSE_ARC", 198},
+    {"SPLINE", 199},
+};
+
+// Size of the drawings of one kind.
+constexpr size_t kKindDrawingMB = 10;
+
 // A drawing of about the given size: a header naming AC1015, an ENTITIES
-// section of a repeating mix, each entity with handle, owner, layer and
-// subclass markers.
-std::string mixedDrawing(size_t bytes)
+// section of a repeating mix, or of one kind when only is given, each entity
+// with handle, owner, layer and subclass markers.
+std::string drawingText(size_t bytes, const EntityKind* only)
 {
     std::string out = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n"
                       "  0\nSECTION\n  2\nENTITIES\n";
@@ -249,7 +277,7 @@
     for (long i = 0; out.size() < bytes; ++i) {
         const double x = static_cast<double>((i * 7919) % 100000) * 0.01 - 500.0;
         const double y = static_cast<double>((i * 104729) % 100000) * 0.01 - 500.0;
-        const long k = i % 200;
+        const long k = only != nullptr ? only->step : i % 200;
         if (k == 199) {
             entity("SPLINE", "AcDbSpline");
             text(70, "8");
@@ -311,15 +339,23 @@
     return out;
 }
 
-const std::string& drawingFile(size_t megabytes)
-{
-    static std::map<size_t, std::string> made;
-    std::string& path = made[megabytes];
-    if (path.empty()) {
-        path = scratchDir() + "/drawing_" + std::to_string(megabytes) + "MB.dxf";
-        std::ofstream(path, std::ios::binary) << mixedDrawing(megabytes * 1000000);
-    }
-    return path;
+std::string drawingPath(size_t megabytes, const EntityKind* only)
+{
+    const std::string kind = only != nullptr ? std::string(only->name) + "_" : std::string();
+    return scratchDir() + "/drawing_" + kind + std::to_string(megabytes) + "MB.dxf";
+}
+
+// The drawing of the size, mixed or of one kind, written once.
+const std::string& drawingFile(size_t megabytes, const EntityKind* only = nullptr)
+{
+    static std::map<std::string, std::string> made;
+    const std::string path = drawingPath(megabytes, only);
+    std::string& done = made[path];
+    if (done.empty()) {
+        std::ofstream(path, std::ios::binary) << drawingText(megabytes * 1000000, only);
+        done = path;
+    }
+    return done;
 }
 
 // The peer's script, written once: reads the file, walks model space and
@@ -350,6 +386,16 @@
     if (std::fscanf(p, "%lf %ld", &seconds, &entities) != 2)
         seconds = -1.0;
     return ::pclose(p) == 0 ? seconds : -1.0;
+}
+
+// Seconds dxflib takes to parse the file into an empty reader.
+double dxflibSeconds(const std::string& path)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    DL_CreationAdapter empty;
+    DL_Dxf dxf;
+    benchmark::DoNotOptimize(dxf.in(path, &empty));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 double median(std::vector<double> v)
@@ -403,13 +449,7 @@
             }
             ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         };
-        const auto floorRun = [&] {
-            const auto t0 = std::chrono::steady_clock::now();
-            DL_CreationAdapter empty;
-            DL_Dxf dxf;
-            benchmark::DoNotOptimize(dxf.in(path, &empty));
-            floor.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        };
+        const auto floorRun = [&] { floor.push_back(dxflibSeconds(path)); };
         const auto peerRun = [&] {
             const double s = peerSeconds(path);
             if (s > 0.0)
@@ -438,6 +478,50 @@
     state.counters["peak_per_file"] = peak / fileMB;
 }
 
+// Arg: the row of kEntityKinds.
+void BM_DxfKind(benchmark::State& state)
+{
+    const EntityKind& kind = kEntityKinds[state.range(0)];
+    const std::string& path = drawingFile(kKindDrawingMB, &kind);
+    const double fileMB = static_cast<double>(readAll(path).size()) / 1e6;
+    KivVar p(path.c_str());
+    // Once untimed, so that the first kind does not pay for what the first
+    // load of the process sets up.
+    {
+        Kiv3DShapeArray warm;
+        Kiv3DFileOperation().Load(&warm, p);
+    }
+    std::vector<double> ours, floor;
+    int shapesMade = 0;
+    const auto oursRun = [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        {
+            Kiv3DShapeArray out;
+            // A kind that the load passed over would look fast.
+            if (Kiv3DFileOperation().Load(&out, p) != 0 || out.Length() == 0)
+                state.SkipWithError("load failed");
+            shapesMade = out.Length();
+        }
+        ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    };
+    bool oursFirst = true;
+    for (auto _ : state) {
+        if (oursFirst)
+            oursRun();
+        floor.push_back(dxflibSeconds(path));
+        if (!oursFirst)
+            oursRun();
+        oursFirst = !oursFirst;
+        state.SetIterationTime(ours.back());
+    }
+    state.SetLabel(kind.name);
+    state.counters["file_MB"] = fileMB;
+    state.counters["ours_MBps"] = fileMB / median(ours);
+    state.counters["dxflib_MBps"] = fileMB / median(floor);
+    state.counters["ours_over_dxflib"] = median(ours) / median(floor);
+    state.counters["shapes"] = static_cast<double>(shapesMade);
+}
+
 BENCHMARK(BM_DxfDrawing)
     ->ArgsProduct({{1, 50}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
@@ -447,6 +531,12 @@
 BENCHMARK(BM_DxfSave)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IgesLoad)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IgesSave)->ArgsProduct({{0, 1}, {1000, 100000}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that its loads do not raise the peak_MB of the others.
+BENCHMARK(BM_DxfKind)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kEntityKinds)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 std::string loadAverage()
 {
@@ -476,6 +566,8 @@
     for (const char* name : {"save.dxf", "save.igs", "shapes_1000.dxf", "shapes_100000.dxf", "shapes_1000.igs",
                              "shapes_100000.igs", "drawing_1MB.dxf", "drawing_50MB.dxf", "peer.py"})
         ::unlink((dir + "/" + name).c_str());
+    for (const EntityKind& kind : kEntityKinds)
+        ::unlink(drawingPath(kKindDrawingMB, &kind).c_str());
     ::rmdir(dir.c_str());
     return 0;
 }
